While `qzpack` create writes a large package, its progress bar shows how far the bytes have come but not which file is being packed. Show the current file's package name and its place in the file count, so a slow file can be recognised.

In `RunCreate`, the `TerminalProgress` receives the total through `SetTotal` and the bytes written so far through `SetDone`, and nothing else. The bar can therefore show a percentage but has no label. With a single very large file, or with thousands of small ones, the percentage barely moves, and the user cannot tell what the tool is working on. `TerminalProgress` already has `SetLabel`, which takes a GBK package name and shows it after the bar, and `PackItem::name` is in exactly that encoding.

The byte callback passed to `WritePackage` receives only a count, so it does not know which item the bytes belong to. The opener does receive the `PackItem`, and it runs before that item's bytes are read, so I set the label there. Working the file out from the byte count would mean summing sizes again, and it would be ambiguous around empty files. I also want the position in the list, because the percentage goes by bytes and says little about many small files. A counter in the same scope as the bar provides it. It relies on `WritePackage` opening each item once and in order. The declared contract gives the order, but it is still worth checking that empty items are opened too; otherwise the number would lag behind.

Take a folder with `a.txt` of 10 bytes and `b.bin` of 90 bytes. Under the present code, once `a.txt` is written the bar stands at 10% with no label, and it stays unlabelled while `b.bin` is copied. With the new code, the label is `1/2 a.txt` during the first file and `2/2 b.bin` from the moment the second is opened. The prefix is plain ASCII, so the label remains valid GBK. Long names make the line longer, and `TerminalProgress` probably shortens them, but that should be confirmed on a narrow terminal.

When `console.progress` is false, the label is not built at all, so runs with redirected output do no extra work per file. The opener still returns what `sources.Open` gives, so a file that cannot be opened reaches `WritePackage` as a null stream, as it does today. The bar first appears after a short delay, so a quick `RunCreate` test would hardly see the label. A test should instead pin down that a run with progress off writes nothing of the label to `err`, and the label itself is best checked by hand on a large folder.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress bar's label while a file is packed: its place among the count files, then its
+// package name. The part before the name is ASCII, so the whole stays valid GBK.
+std::string PackingLabel(std::size_t number, std::size_t count, const std::string& name) {
+    return std::to_string(number) + '/' + std::to_string(count) + ' ' + name;
+}
 
 // True when path is folder or lies below it (both made absolute; links in
 // the existing part resolved).
@@ -78,9 +84,15 @@
         TerminalProgress progress(console.err, console.progress);
         progress.SetTotal(total);
         SourceFiles sources(folder);
+        std::size_t opened = 0;
         written = WritePackage(
             items, *out,
-            [&sources](const PackItem& item) {
+            [&sources, &progress, &opened, &items](const PackItem& item) {
+                // Set as the file is opened, so the label names the file whose bytes come next.
+                if (progress.enabled()) {
+                    ++opened;
+                    progress.SetLabel(PackingLabel(opened, items.size(), item.name));
+                }
                 return sources.Open(item.source, item.relative_at, item.identity);
             },
             [&progress](std::int64_t done) { progress.SetDone(done); }, &error);
